When this build refuses a Bluetooth LE operation, the error always reads "Bluetooth LE is not supported", whichever operation was refused. Someone reading a log cannot tell a refused scan from a refused connect, MTU request or write, or see which device or characteristic was meant. Each refusal should keep that sentence at the start and then name the refused operation. It should also give the device or characteristic where there is one, the MTU asked for, and the size and response mode of a write. The exception type and which calls are refused stay as they are.

The helper `unsupported()` takes no arguments and throws a `WinBleCentralException` with one fixed sentence. Six methods go through it: `startScan`, `connect`, `discoverServices`, `requestMtu`, `subscribe` and `write`. Their parameters are unnamed, so whatever the caller passed is dropped before the exception is built. Once the exception is away from the call that raised it, its text says only that Bluetooth LE is missing.

That matters more here than it would in ordinary synchronous code. Each refusing method is a coroutine because of its `co_return`, so the exception is stored in the task and surfaces at the `co_await`. The Windows connector stores several of these tasks in local variables, for example for `discoverServices`, `subscribe` and `requestMtu`, and probably awaits them a little later. The place where the error is caught is therefore a weak hint about which operation failed, and the text has to carry that information itself.

The information is already at hand in every refusing method. `connect`, `discoverServices` and `requestMtu` receive a `WinBleDevice` with an identifier and a name. `subscribe` and `write` receive a `WinBleCharacteristic`, which holds its own UUID, the service UUID and the device identifier. Only `startScan` has no target. So I give `unsupported` an operation text and an optional target text, and I name the parameters that the methods ignore today.

I keep the single helper rather than writing a separate `throw` in each method. The opening sentence then stays in one place, and code that looks for "Bluetooth LE is not supported" inside the message, or at its start, still finds it. A new exception type with separate fields would be more structured, but it would have to be declared in the header to be of use to a caller. `WinBleCentralException` already accepts any `QString`, so a richer message is enough for a person reading the error.

Take `connect` with the device identifier `dev-1` and the name `Label`. Today the awaited task throws "Bluetooth LE is not supported". With the change it throws "Bluetooth LE is not supported: connect (Label [dev-1])". If the name is empty, the target is the identifier alone, so the message ends in "connect (dev-1)" and has no empty label in front of the brackets. If both are empty, the target is empty too and the parentheses are left out, which is also how `startScan` gets its plain "Bluetooth LE is not supported: startScan".

For a `write` of 20 bytes with `withResponse` false, the present text is again only the bare sentence. The new text continues with "write of 20 byte(s) without response", followed by the characteristic UUID, the service UUID and the device identifier in parentheses. The size and the response mode are worth having because they are what distinguishes one write from the next on the same characteristic. I leave the payload out on purpose: print data can be long and binary, and its content says nothing about why the write was refused.

`requestMtu` gets the requested number in its operation text, so a request for 512 reads "requestMtu 512" and then the device. The number is filled in with `arg` on a fixed pattern. The names, identifiers and UUIDs are joined by concatenation instead, because a device name comes from outside and may contain something like "%1", which a later `arg` call would replace.

One existing convention needs care. `WinBleCentralException::kDisconnected` is "device disconnected", and a write on a lost link is expected to carry that phrase in its text. A refusal must not look like a lost link. The fixed parts of the new messages do not contain the phrase, and the text for a characteristic has no free-form device name in it, only the two UUIDs and the identifier. An unsupported `write` is therefore not mistaken for a disconnect with ordinary identifiers.

The flow of control does not change. `unsupported` stays `[[noreturn]]`, and the `co_return` statements after it remain, so the methods are still coroutines and the error still arrives at the await. The device and characteristic parameters are taken by value, and the message is copied into the exception, so nothing in the thrown object refers back to the coroutine's arguments. `unsubscribe`, which sits between `subscribe` and `write`, still finishes quietly. The one visible difference is the longer text, so code that compares the whole message for equality would notice it; I still have to check that nothing does.

A test should await each of the six refusing methods and check that it throws `WinBleCentralException` with a message that starts with the old sentence and contains the operation name. Beyond that, I would pin down a device with and without a name, `startScan` without parentheses, the number in the MTU request, and both response modes of `write` with their byte count. One more check that the `write` message does not contain `kDisconnected` would protect the distinction from a lost link.

@@ -12,7 +12,29 @@
 
 namespace {
 
-[[noreturn]] void unsupported() { throw WinBleCentralException(QStringLiteral("Bluetooth LE is not supported")); }
+// Refuses `operation`. The text starts with the same sentence for every refusal; the operation
+// follows, and in parentheses the device or characteristic it was meant for, when there is one.
+[[noreturn]] void unsupported(const QString& operation, const QString& target = {}) {
+    QString message = QStringLiteral("Bluetooth LE is not supported: ") + operation;
+    if (!target.isEmpty()) {
+        message += QStringLiteral(" (") + target + QStringLiteral(")");
+    }
+    throw WinBleCentralException(message);
+}
+
+// "name [identifier]", or the identifier alone for a device without a name.
+QString describe(const WinBleDevice& device) {
+    if (device.name.isEmpty()) {
+        return device.deviceId;
+    }
+    return device.name + QStringLiteral(" [") + device.deviceId + QStringLiteral("]");
+}
+
+// The characteristic with its service and the identifier of its device.
+QString describe(const WinBleCharacteristic& characteristic) {
+    return characteristic.uuid + QStringLiteral(" of service ") + characteristic.serviceUuid + QStringLiteral(" on ") +
+           characteristic.deviceId;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 QCoro::Task<WinBleAvailability> UnsupportedWinBleCentral::availability() { co_return WinBleAvailability::unsupported; }
 
 QCoro::Task<void> UnsupportedWinBleCentral::startScan() {
-    unsupported();
+    unsupported(QStringLiteral("startScan"));
     // The co_return makes this function a coroutine, so the exception is kept in the task and
     // appears when the caller awaits it, not at the call itself. The other refusing methods work
     // the same way.
@@ -56,20 +78,20 @@
 
 QCoro::Task<void> UnsupportedWinBleCentral::stopScan() { co_return; }
 
-QCoro::Task<void> UnsupportedWinBleCentral::connect(WinBleDevice) {
-    unsupported();
+QCoro::Task<void> UnsupportedWinBleCentral::connect(WinBleDevice device) {
+    unsupported(QStringLiteral("connect"), describe(device));
     co_return;
 }
 
-QCoro::Task<std::vector<WinBleService>> UnsupportedWinBleCentral::discoverServices(WinBleDevice) {
-    unsupported();
+QCoro::Task<std::vector<WinBleService>> UnsupportedWinBleCentral::discoverServices(WinBleDevice device) {
+    unsupported(QStringLiteral("discoverServices"), describe(device));
     co_return std::vector<WinBleService>{};
 }
 
 QCoro::Task<bool> UnsupportedWinBleCentral::isConnected(QString) { co_return false; }
 
-QCoro::Task<int> UnsupportedWinBleCentral::requestMtu(WinBleDevice, int) {
-    unsupported();
+QCoro::Task<int> UnsupportedWinBleCentral::requestMtu(WinBleDevice device, int mtu) {
+    unsupported(QStringLiteral("requestMtu %1").arg(mtu), describe(device));
     co_return 0;
 }
 
@@ -77,15 +99,18 @@
 
 bool UnsupportedWinBleCentral::supportsNotifications(const WinBleCharacteristic&) { return false; }
 
-QCoro::Task<void> UnsupportedWinBleCentral::subscribe(WinBleCharacteristic) {
-    unsupported();
+QCoro::Task<void> UnsupportedWinBleCentral::subscribe(WinBleCharacteristic characteristic) {
+    unsupported(QStringLiteral("subscribe"), describe(characteristic));
     co_return;
 }
 
 QCoro::Task<void> UnsupportedWinBleCentral::unsubscribe(WinBleCharacteristic) { co_return; }
 
-QCoro::Task<void> UnsupportedWinBleCentral::write(WinBleCharacteristic, QByteArray, bool) {
-    unsupported();
+QCoro::Task<void> UnsupportedWinBleCentral::write(WinBleCharacteristic characteristic, QByteArray value,
+                                                  bool withResponse) {
+    // Only the size of the value is told: print data can be long and is not readable text.
+    const QString mode = withResponse ? QStringLiteral("with response") : QStringLiteral("without response");
+    unsupported(QStringLiteral("write of %1 byte(s) ").arg(value.size()) + mode, describe(characteristic));
     co_return;
 }
 
